Building the answer for an assistance reply should not need working memory that grows with the number of characters to escape. Today result_json records the position of each such byte of the body before it moves anything. A JSON body is full of quotes, so on a large reply that record can take as much memory as the body itself, although the body is meant to be escaped inside its own buffer. Please have the body escaped without this record. The returned text must stay byte for byte the same, with and without a body.

result_json escapes the body in place, and it needs two facts for that: how long the finished text is, and where the escapes are. At present both come from escapes_in, which returns a std::vector<std::size_t> with one position for each byte that is below 0x20, a quote or a backslash. One loop over that vector adds up the growth, and a second loop walks it in reverse to move the runs of plain bytes and write the escapes.

The weak point is the size of that vector. The assistance command moves a reply body into this function, and the content type in the prefix says that the body is JSON, so quotes are common in it. With an eight-byte std::size_t, a body in which one byte in eight is a quote needs as many bytes of positions as it has bytes of text. For 4 MiB of such text that is 524288 positions, or another 4 MiB. The vector also grows through push_back without a reserve, so it is reallocated and copied several times on the way. That works against the purpose of reusing the buffer of the body.

Neither use really needs stored positions. The total length only needs a sum, so a forward scan can add up the growth directly, and escape_growth does that with the same loop that escapes_in has now. The backward pass only needs the nearest escape before the current point, and it can find that by scanning backwards. plain_run_start does this: given an end, it returns where the run of plain bytes before that end starts, or 0 if no escape comes before it.

I considered calling reserve on the vector, or storing 32-bit positions. Both make the extra memory cheaper, but it still grows with the number of escapes, and the narrower type would add a limit on the body size. Appending to a second string would be simpler to read, but it needs a whole second buffer, which the in-place design is there to avoid. The price of my choice is that the text is examined twice, once forwards and once backwards. Both scans skip eight bytes at a time through needs_escape while a block is plain, so I accept that cost.

The backward scan reads from the buffer that is being written, so I have to be sure that it never reads a byte that is already overwritten. Before each step, write equals the prefix length plus run_end plus the growth of the escapes still ahead. The growth is never negative and the prefix is not empty, so write stays above run_end, and everything below run_end is still the original body. The byte to be escaped is read at data[run_end] before its escape is written, and that escape lands above it.

Take the body {"a":1}, which has 7 bytes with quotes at positions 1 and 3. The present lines store those two positions and compute grown as the prefix length plus 11, because each quote adds one byte and the suffix takes two. With the new lines escape_growth returns 2, so grown is the same. The backward loop then moves the three bytes from position 4, writes the escape for position 3, moves the a, writes the escape for position 1, and finally moves the opening brace directly behind the prefix. Both versions leave {\"a\":1} between prefix and suffix.

The ends of the body need some care. If the first byte needs an escape, run_end becomes 0 before that escape is written. The next round finds run_start equal to 0, moves nothing and leaves the loop, just as the present final memmove has length zero in that case. An empty body takes the same way out in the first round. Two adjacent escapes give an empty run between them, which is harmless too. In plain_run_start the eight-byte step is only tried when end is at least 8, so it never reads in front of the buffer.

Both scans must agree on which bytes need an escape, otherwise the computed length and the written length drift apart. I therefore put the single-byte condition into one small function, is_escaped, which both of them use. escape_of stays as it is and supplies both the size in the first scan and the text in the second. The vector header is no longer needed, and I include string_view in its place, since escape_growth takes that type directly.

Tests should compare the whole returned text for bodies with an escape at the first and at the last byte, with adjacent escapes, with plain runs of 7, 8 and 9 bytes between escapes, and with a control byte such as 0x01, whose escape is longer than two bytes. An empty body and a body without escapes belong there as well. The fuzz target already parses the answer without a body, and it also calls the function with one, so it probably exercises the backward scan on arbitrary input.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace velm::assistance {
 namespace {
@@ -15,6 +15,11 @@
   const auto zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & highs;
   return (below_space | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'))) != 0;
+}
+
+/// Whether the single byte `c` needs an escape in a JSON string.
+bool is_escaped(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
 }
 
 /// The JSON escape of one byte that needs one ('"', '\\' or a control byte).
@@ -30,17 +35,31 @@
   }
 }
 
-/// The positions of the bytes of `text` that need an escape in a JSON string.
-std::vector<std::size_t> escapes_in(std::string_view text) {
-  std::vector<std::size_t> at;
+/// How many bytes longer `text` gets when it is escaped for a JSON string.
+std::size_t escape_growth(std::string_view text) {
+  std::size_t growth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none of them needs one.
+    // Eight bytes at a time while none of them needs an escape.
     while (i + 8 <= text.size() && !needs_escape(text.data() + i)) i += 8;
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') at.push_back(i);
+    if (is_escaped(c)) growth += escape_of(c).size() - 1;
   }
-  return at;
+  return growth;
+}
+
+/// Where the run of plain bytes (none needs an escape) that ends just before `end` starts in `data`.
+std::size_t plain_run_start(const char* data, std::size_t end) {
+  while (end > 0) {
+    if (end >= 8 && !needs_escape(data + end - 8)) {
+      end -= 8;
+    } else if (!is_escaped(static_cast<unsigned char>(data[end - 1]))) {
+      --end;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,27 +73,26 @@
   const std::string prefix = head + ",\"contentType\":\"application/json\",\"body\":\"";
   constexpr std::string_view suffix = "\"}";
   std::string& text = *body;
-  const auto escapes = escapes_in(text);
-  std::size_t grown = text.size() + prefix.size() + suffix.size();
-  for (const auto at : escapes) grown += escape_of(static_cast<unsigned char>(text[at])).size() - 1;
   const std::size_t old_size = text.size();
+  const std::size_t grown = prefix.size() + old_size + escape_growth(text) + suffix.size();
   text.resize(grown);
   // From the end backwards: each run of plain bytes moves once, to its final place.
   char* data = text.data();
   std::size_t write = grown - suffix.size();
   std::memcpy(data + write, suffix.data(), suffix.size());
   std::size_t run_end = old_size;
-  for (auto it = escapes.rbegin(); it != escapes.rend(); ++it) {
-    const std::size_t run = run_end - (*it + 1);
+  while (true) {
+    // What lies before `run_end` is still the unescaped body: `write` stays above it.
+    const std::size_t run_start = plain_run_start(data, run_end);
+    const std::size_t run = run_end - run_start;
     write -= run;
-    std::memmove(data + write, data + *it + 1, run);
-    const std::string escaped = escape_of(static_cast<unsigned char>(data[*it]));
+    std::memmove(data + write, data + run_start, run);
+    if (run_start == 0) break;
+    run_end = run_start - 1;
+    const std::string escaped = escape_of(static_cast<unsigned char>(data[run_end]));
     write -= escaped.size();
     std::memcpy(data + write, escaped.data(), escaped.size());
-    run_end = *it;
   }
-  write -= run_end;
-  std::memmove(data + write, data, run_end);
   std::memcpy(data, prefix.data(), prefix.size());
   return std::move(text);
 }
